The insertions into the icon list and the command lists each spell out their own pointer updates, and they disagree about what happens to the records behind the new one. AppendIcon drops them: given a last icon that still has followers, or none for a library that already holds icons, it loses those icons without a word, and their memory is never freed. An insertion should never cut existing records off its list, and all insertions should follow one linking rule. Correct calls must give the same order, cursor and return value as today.

I start from the four insertions: AddIcon, AppendIcon, InsertCommandAfter and InsertCommandBefore. Each does the same job, which is to put a freshly allocated record between two neighbours of a doubly linked list or at one of its ends. Yet each has its own pointer code. AddIcon keeps before and after and sets up to four links, AppendIcon sets only two, InsertCommandAfter splits into an empty case and a call to LinkAfter, and InsertCommandBefore works backwards from the cursor's Prev.

Three of these versions keep what lies behind the new record. AppendIcon does not. It sets icon->Prev to last and then either last->Next or library to the new icon, but it never reads the old value of the pointer it overwrites. The comment above it admits that a Last with followers would cut them off the list.

A small example shows the loss. Take a library with A and C, and call AppendIcon with last on A and the name B. Today A's Next becomes B, and B's Next keeps its initial null, so the library reads A, B. C still has A as its Prev, but nothing reachable from library leads to it any more. The call returns true and the cursor is on B, so the caller learns nothing of the loss.

The other branch loses more. With a library of B and C, last as none and the name A, the else branch assigns library = icon, and the library then consists of A alone. Both older icons are unreachable, and so are any commands they own. Because records come from the program heap with its fixed budget, each one lost this way also lowers the free memory for the rest of the run.

The declared contract says that last is the library's last icon, or none for an empty library, so a correct caller never gets here. The icon file loader takes its value from LastIcon, which satisfies that. Still, a slip in a caller would turn into silently missing icons, and the code that prevents this already exists three times in the neighbouring functions. That makes it worth closing, provided the correct calls behave exactly as before.

I could add a check to AppendIcon that refuses a last with followers. I decide against it, because false currently means that the allocation failed, and callers may rely on the heap's hook having shown the memory message already. A second meaning would leave a failure without any message. Falling back to AddIcon is no better: it would hide the caller's mistake behind a walk that AppendIcon exists to avoid.

Instead I want one template, Link, that takes the list's first pointer, the element before the new place and the new element. The position is fully described by before, with none meaning the front. The template binds a reference to the one pointer that leads to the place, either before->Next or first, reads the follower through it, and overwrites it last. An empty list, the front, the middle and the end then need no separate branches, and the follower cannot be forgotten, because it is not something the caller passes in.

Under that rule the first example gives A, B, C: the reference is A's Next, which still holds C, so B gets C as its Next and C gets B as its Prev. The second example gives A, B, C as well, since the reference is library itself and B becomes A's follower. When last really is the last icon, the reference holds null, the new icon's Next stays null, and the outcome is the one AppendIcon produces today.

This does not make AppendIcon check the names. If someone appends D after A in a library of A and B, the list becomes A, D, B. Nothing is lost, but the order is broken, and a search for B gives up at D. The comment above AppendIcon must therefore keep its warning about order, while its sentence about cut-off followers becomes false and has to be replaced.

In AddIcon the walk stays as it is. It leaves before on the icon that the new one follows, and after on that icon's Next or on the library's first icon. Link derives the same follower from before alone, so the seven lines of pointer code shrink to one call. The variable after is still needed, because it drives the loop.

InsertCommandAfter needs more care. Its present code tests list == nullptr first and ignores the cursor in that case, so a cursor left over from a cleared list does no harm there. If I simply passed the cursor whenever it is not none, that leftover pointer would be followed and list would stay empty. I therefore use the cursor only when the list has elements as well, and take LastCommand(list) otherwise. For an empty list LastCommand yields none, and Link then makes the element the first one.

InsertCommandBefore becomes an insertion after the cursor's Prev. If the cursor is on the first command, that Prev is none, and Link updates list, as the else branch does today. The comment about writing the cursor's Prev only after its other uses loses its subject, because the old Prev is handed over by value before Link writes anything. LinkAfter then has no caller left and can go. The allocation still comes before any link in all four functions, so a failed one still leaves list and cursor alone.

LastIcon and LastCommand are the same walk written twice for two record types, so I let them share a second small template while I am here. Both keep their names, signatures and results. The templates belong in an unnamed namespace before AddIcon, their first user, so nothing outside has to be declared. Unlink can stay as it is, since DeleteIcon and DeleteCommand already share it. The opening comment of the source should mention Link beside it.

Tests should pin the two AppendIcon examples, checking the Prev links as well as the forward order, and that clearing the library afterwards returns MemAvail to its starting value. For the commands I want insertion before the first and before a middle element, after a middle element, with a cursor on none in an empty and in a filled list, and InsertCommandAfter into an empty list with a leftover cursor. The existing case that appends C with the cursor as last should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the icons in one sorted doubly linked list and each icon's commands in another, with the
  * lookups, insertions and deletions on both. The insertions allocate their record before they
- * touch a link, which is why a failed allocation leaves list and cursor unchanged. DeleteIcon and
+ * touch a link, which is why a failed allocation leaves list and cursor unchanged. They all share
+ * Link, which keeps the records behind the new one in the list. DeleteIcon and
  * DeleteCommand share Unlink, which joins the neighbours and yields the cursor's next place before
  * the record is freed. FindIcon relies on the name order that AddIcon keeps and that AppendIcon
  * takes on trust from its caller.
@@ -53,6 +54,35 @@
 bool IconExists(IconLibrary library, const IconName& name) {
   return FindIcon(library, name) != nullptr;
 }
+
+namespace {
+
+// The two helpers below serve the icon list and the command lists alike; all they need of an
+// element is its Next and Prev.
+
+// Links Element into the doubly linked list that starts at First: directly after Before, or in
+// front of everything when Before is none. What followed that place follows Element afterwards,
+// so no insertion can cut a part of the list off.
+template <typename Element>
+void Link(Element*& first, Element* before, Element* element) {
+  // The one pointer that has to lead to Element: the Next of Before, or the start of the list.
+  Element*& slot = before != nullptr ? before->Next : first;
+  element->Prev = before;
+  // Slot still names the follower here; only the last line overwrites it.
+  element->Next = slot;
+  if (slot != nullptr) slot->Prev = element;
+  slot = element;
+}
+
+// The last element of the list that starts at First, or none when it is empty.
+template <typename Element>
+Element* LastElement(Element* first) {
+  if (first == nullptr) return nullptr;
+  while (first->Next != nullptr) first = first->Next;
+  return first;
+}
+
+}  // namespace
 
 bool AddIcon(IconLibrary& library, IconDef*& cursor, const IconName& name) {
   IconDef* icon = HeapNew<IconDef>();
@@ -66,37 +96,24 @@
     before = after;
     after = after->Next;
   }
-  icon->Prev = before;
-  icon->Next = after;
-  if (before != nullptr)
-    before->Next = icon;
-  else
-    library = icon;
-  if (after != nullptr) after->Prev = icon;
+  Link(library, before, icon);
   cursor = icon;
   return true;
 }
 
-// Nothing here checks Last or the order. A Last that has followers would cut them off the list,
-// and a name out of order would make FindIcon stop too early.
+// Nothing here checks Last or the order. A wrong Last loses no icon: its followers come after the
+// new icon, and with Last none the whole library does. A name out of order, however, would make
+// FindIcon stop too early.
 bool AppendIcon(IconLibrary& library, IconDef*& cursor, IconDef* last, const IconName& name) {
   IconDef* icon = HeapNew<IconDef>();
   if (icon == nullptr) return false;
   icon->Name = name;
-  icon->Prev = last;
-  if (last != nullptr)
-    last->Next = icon;
-  else
-    library = icon;
+  Link(library, last, icon);
   cursor = icon;
   return true;
 }
 
-IconDef* LastIcon(IconLibrary library) {
-  if (library == nullptr) return nullptr;
-  while (library->Next != nullptr) library = library->Next;
-  return library;
-}
+IconDef* LastIcon(IconLibrary library) { return LastElement(library); }
 
 namespace {
 
@@ -149,32 +166,17 @@
   return element;
 }
 
-// Anchor must not be none. Its old Next is read before the last line overwrites it.
-void LinkAfter(IconCommand* anchor, IconCommand* element) {
-  element->Prev = anchor;
-  element->Next = anchor->Next;
-  if (anchor->Next != nullptr) anchor->Next->Prev = element;
-  anchor->Next = element;
-}
-
 }  // namespace
 
-IconCommand* LastCommand(IconCommand* list) {
-  if (list == nullptr) return nullptr;
-  while (list->Next != nullptr) list = list->Next;
-  return list;
-}
+IconCommand* LastCommand(IconCommand* list) { return LastElement(list); }
 
 bool InsertCommandAfter(IconCommand*& list, IconCommand*& cursor, const IconCommand& record) {
   IconCommand* element = CopyCommand(record);
   if (element == nullptr) return false;
-  if (list == nullptr) {
-    list = element;
-  } else {
-    // LinkAfter never changes the list's first element, so List needs an update only in the empty
-    // case above.
-    LinkAfter(cursor != nullptr ? cursor : LastCommand(list), element);
-  }
+  // The cursor counts only in a list that has elements; one left over from a cleared list is
+  // ignored. In an empty list LastCommand yields none, and Link makes the element the first.
+  IconCommand* before = list != nullptr && cursor != nullptr ? cursor : LastCommand(list);
+  Link(list, before, element);
   cursor = element;
   return true;
 }
@@ -183,14 +185,9 @@
   if (cursor == nullptr) return InsertCommandAfter(list, cursor, record);
   IconCommand* element = CopyCommand(record);
   if (element == nullptr) return false;
-  element->Next = cursor;
-  element->Prev = cursor->Prev;
-  if (cursor->Prev != nullptr)
-    cursor->Prev->Next = element;
-  else
-    list = element;
-  // Must follow the uses of the cursor's old Prev above, or the preceding element would be lost.
-  cursor->Prev = element;
+  // The place before the cursor is the place after its predecessor. When it has none, the element
+  // becomes the first of the list.
+  Link(list, cursor->Prev, element);
   cursor = element;
   return true;
 }
